`moru bulk` should be able to say what the pass delivered for each property. Today the summary gives only totals, such as "properties found: 3 of 5", so finding the missing properties or the thinly covered ones means working through the `--values` output by hand.

Add a `--by-property` flag that shows, per listed property, its name, whether it was found, its element count, how many scalar, vector and binary values were read, and how many compounds have one. The figures should also be in the `--json` document. Output without the flag must stay as it is.

The bulk pass ends with a summary of totals: compounds found of compounds listed, properties found of properties listed, and the values read with the scalar, vector and binary counts in brackets. None of these lines names a property. If the summary says that one of two properties was found, the user cannot tell from it which one is absent, nor whether the other one has a value for every compound or for only a few.

The pass already has the information and discards it. When it walks the property list, `Optimized_GetNextProperty` gives it a position and an element count, but it keeps only the count, in `elements`. When it fetches values, each successful call fills in `property` and `compound`, and the loop body increments `counts.read` and builds a Json entry if `c.showValues` is set. What is missing is a tally kept under the property's position while the values go past.

I considered deriving the table from the entries that `--values` collects, because they carry the same positions. That would mean building one Json object per value only to count it, which is wasteful for a pass meant for long lists. It would also not tell a property that was not found from a property that was found but has no values, since neither appears among the entries. A small tally per property, filled during the pass, avoids both problems.

The three loops each have their own copy of the code that counts a value and builds its entry. A tally would add a third duty to each copy, so I want one function, `Record`, that takes a fetched value and does all three. The `GetNext` calls stay in their loops, because their argument lists differ: the scalar call has no size and the binary call has a second compound. `Record` receives the kind, the positions and the count of numbers in a small `Value` struct.

The entries of `--values` have to keep their fields and their order. `Json` is an ordered type, so the order in which I add the keys is the order a reader gets. `Record` therefore starts with `kind` and `compound`, adds `compound2` for a binary value only, and then adds `property`, `databank` and `numbers`. That matches the sequence each loop writes now, and a scalar value still passes 1 as its count of numbers.

The per-property counts cover successful fetches, as `counts.read` does. The summary's bracketed counts are the ones the `GetAll` calls announce, so the two can differ if a fetch fails. I prefer the successful fetches here, because the table should say what was actually delivered. The comment on the tally states this, so that nobody later takes a difference for a miscount.

For compound coverage I count distinct compound positions, not values. The same compound may have a value of one property more than once, perhaps from different databanks, and a plain counter would then overstate the coverage. A binary value marks both of its compounds. The marks are a `std::vector<bool>` per property that grows to the highest position seen. A `std::set<int>` would be simpler to write, but with very many compounds and dozens of properties it would need a node for each pair, while the bits stay small.

A value's property position could in principle lie outside the listed range, and the property walk already ignores such positions. `TallyAt` applies the same bounds and returns a null pointer otherwise. It also returns null when no tallies exist, which is the case without the flag, so an ordinary pass pays only for a failed comparison per value. An out-of-range value is still counted in `counts.read` and still appears under `--values`.

The flag needs somewhere to live. `BulkCommand` is declared in the header and has a field for `--values` but none for this, and I would rather not widen that struct for a choice that only this command reads. CLI11 accepts a flag without a variable, and the parsed subcommand can be asked how often it was given. `RunPass` has `c.bulk` at hand, so it calls `count` with the same constant that registers the flag, and sizes the tallies to the number of properties when the answer is above zero.

Take the compounds a, b and c and the properties MW and NOPE, and suppose the databank knows only MW, with one element and a scalar value for the first two compounds. Today the summary says "properties found: 1 of 2" and stops there. With `--by-property`, the row of MW shows position 0, 1 element, 2 scalar values and "2 of 3" compounds. The row of NOPE shows "-" for its elements, zeros for its values, "0 of 3" and the words "not found".

For a binary property, suppose two values are read, for the pairs of compounds 0 and 1 and of compounds 0 and 2. `Record` raises the binary count to 2, and the marks end at positions 0, 1 and 2, so the coverage is 3 of 3. Counting one compound per value would give 2, and adding both ends without marks would give 4. This example is worth a test of its own, because either mistake would look plausible in the output.

In the document the table becomes an array called `by_property`, added only when the flag is given, just as `values` is today. Each row has the position under `property`, the same field name that the `--values` entries use, so the two can be matched. The listed text is under `name`. `elements` is null for a property that was not found, which follows the convention of these commands for missing numbers, and a separate `found` field spares scripts from testing for null.

In the text form the table comes after any values and before the summary. The summary lines keep their wording and remain last, so anything that reads the end of the output is not disturbed. Names pass through `TextOf`, so control characters are escaped, and the name column is as wide as the longest escaped name or its heading, whichever is longer. The tallies are filled inside the timed span, so `--by-property` adds a little to the reported time, as collecting the entries for `--values` already does. The rows themselves are built afterwards, with the rest of the document.

Tests should pin down four things. Without the flag, both forms keep their present fields and lines. With it, one known and one unknown property give a found row and a not-found row in the order of the list. A compound with a repeated value counts once in the coverage. With `--values` as well, the entries keep their field order, including `compound2` for binary ones, since `Record` now builds all of them.

@@ -5,6 +5,10 @@
  * each value with --values. Each Optimized_GetAll call returns a count and a handle. Values are
  * fetched from that handle by index, and the handle is released before the next GetAll reuses the
  * variable. The timing covers loading, reading and unloading, but not reading the compound file.
+ *
+ * With --by-property the pass also keeps a tally for each listed property: whether it was found, its
+ * element count, the values read of each kind, and how many compounds have a value of it. The tallies
+ * are printed as a table before the counts.
  */
 #include "BulkCommands.h"
 
@@ -131,13 +135,114 @@
     return numbers;
 }
 
+// Asks for the table of properties. The flag is bound to no variable: RunPass asks the parsed
+// subcommand whether it was given.
+constexpr const char* kByPropertyFlag = "--by-property";
+
+enum class Kind { Scalar, Vector, Binary };
+
+// The name of a kind, as the values of --values carry it.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Scalar: return "scalar";
+    case Kind::Vector: return "vector";
+    case Kind::Binary: break;
+    }
+    return "binary";
+}
+
+// One fetched value without its numbers: its positions, and how many numbers it has. compound2 has
+// a meaning for a binary value only.
+struct Value {
+    Kind kind;
+    int compound, compound2, property, databank, size;
+};
+
+// What the pass found of one listed property. The counts of values are of fetches that returned 1,
+// like Counts::read, and not the counts that the GetAll calls announce.
+struct PropertyTally {
+    bool found = false; // whether Optimized_GetNextProperty gave its position
+    int elements = 0;   // the element count given with it
+    long long scalar = 0, vector = 0, binary = 0;
+    int compounds = 0;          // how many compounds have a value of it
+    std::vector<bool> hasValue; // by compound position; grows to the highest position seen
+
+    void Add(const Value& value)
+    {
+        switch (value.kind) {
+        case Kind::Scalar: ++scalar; break;
+        case Kind::Vector: ++vector; break;
+        case Kind::Binary: ++binary; break;
+        }
+        MarkCompound(value.compound);
+        if (value.kind == Kind::Binary) MarkCompound(value.compound2);
+    }
+
+    // Counts a compound the first time it appears, so that several values of one compound do not
+    // overstate how many compounds are covered.
+    void MarkCompound(int compound)
+    {
+        if (compound < 0) return;
+        const auto index = static_cast<std::size_t>(compound);
+        if (index >= hasValue.size()) hasValue.resize(index + 1);
+        if (hasValue[index]) return;
+        hasValue[index] = true;
+        ++compounds;
+    }
+};
+
 // scalar, vector and binary hold the counts that the GetAll calls announce; read counts only the
 // fetches that returned 1.
 struct Counts {
     int compoundsFound = 0, propertiesFound = 0, scalar = 0, vector = 0, binary = 0;
     long long read = 0;
-    Json values = Json::array(); // each value read, with --values only
+    Json values = Json::array();        // each value read, with --values only
+    std::vector<PropertyTally> tallies; // one for each listed property, with --by-property only
 };
+
+// The tally of the property at a position; null outside the listed range, and always null without
+// --by-property, when there are no tallies.
+PropertyTally* TallyAt(Counts& counts, int position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return position >= 0 && index < counts.tallies.size() ? &counts.tallies[index] : nullptr;
+}
+
+// Takes in one fetched value: counts it, adds it to the tally of its property, and keeps it with its
+// numbers when --values asks for that.
+void Record(const BulkCommand& c, const Value& value, const double* numbers, Counts& counts)
+{
+    ++counts.read;
+    if (PropertyTally* tally = TallyAt(counts, value.property)) tally->Add(value);
+    if (!c.showValues) return;
+    // The fields keep the order in which they are added here.
+    Json entry = {{"kind", NameOf(value.kind)}, {"compound", value.compound}};
+    if (value.kind == Kind::Binary) entry["compound2"] = value.compound2;
+    entry["property"] = value.property;
+    entry["databank"] = value.databank;
+    entry["numbers"] = Numbers(numbers, value.size);
+    counts.values.push_back(std::move(entry));
+}
+
+// The tallies as rows of the document, in the order of the property list. "property" is the
+// position, as in the values of --values; "elements" is null for a property that was not found.
+Json ByProperty(const std::vector<std::string>& properties, const std::vector<PropertyTally>& tallies)
+{
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const PropertyTally& tally = tallies[i];
+        rows.push_back({{"property", i},
+                        {"name", properties[i]},
+                        {"found", tally.found},
+                        {"elements", tally.found ? Json(tally.elements) : Json(nullptr)},
+                        {"scalar", tally.scalar},
+                        {"vector", tally.vector},
+                        {"binary", tally.binary},
+                        {"compounds_with_values", tally.compounds}});
+    }
+    return rows;
+}
 
 // The compound count is taken first, and its handle is released at once. The element count of each
 // listed property then sizes the value buffer at twice the largest count, with a minimum of 2. A
@@ -154,6 +259,10 @@
         if (MORU_EXPORT_OF(Optimized_GetNextProperty)(handle, i, &position, &count) == 1 && position >= 0 &&
             static_cast<std::size_t>(position) < propertyCount) {
             elements[static_cast<std::size_t>(position)] = std::max(count, 1);
+            if (PropertyTally* tally = TallyAt(counts, position)) {
+                tally->found = true;
+                tally->elements = count;
+            }
         }
     }
     MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
@@ -171,13 +280,7 @@
             if (MORU_EXPORT_OF(Optimized_GetNextScalarPropertyValue)(handle, i, &databank, &compound, &property,
                                                                      values.data()) != 1)
                 continue;
-            ++counts.read;
-            if (c.showValues)
-                counts.values.push_back({{"kind", "scalar"},
-                                         {"compound", compound},
-                                         {"property", property},
-                                         {"databank", databank},
-                                         {"numbers", Numbers(values.data(), 1)}});
+            Record(c, {Kind::Scalar, compound, 0, property, databank, 1}, values.data(), counts);
         }
     }
     MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
@@ -191,13 +294,7 @@
             if (MORU_EXPORT_OF(Optimized_GetNextVectorPropertyValue)(handle, i, &size, &databank, &compound, &property,
                                                                      values.data()) != 1)
                 continue;
-            ++counts.read;
-            if (c.showValues)
-                counts.values.push_back({{"kind", "vector"},
-                                         {"compound", compound},
-                                         {"property", property},
-                                         {"databank", databank},
-                                         {"numbers", Numbers(values.data(), size)}});
+            Record(c, {Kind::Vector, compound, 0, property, databank, size}, values.data(), counts);
         }
     }
     MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
@@ -208,20 +305,32 @@
             if (MORU_EXPORT_OF(Optimized_GetNextBinaryPropertyValue)(handle, i, &size, &databank, &compound, &compound2,
                                                                      &property, values.data()) != 1)
                 continue;
-            ++counts.read;
-            if (c.showValues)
-                counts.values.push_back({{"kind", "binary"},
-                                         {"compound", compound},
-                                         {"compound2", compound2},
-                                         {"property", property},
-                                         {"databank", databank},
-                                         {"numbers", Numbers(values.data(), size)}});
+            Record(c, {Kind::Binary, compound, compound2, property, databank, size}, values.data(), counts);
         }
     }
     MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
 }
 
-// Each value (with --values), then the summary.
+// The table of --by-property, one row for each listed property; prints nothing for a pass without it.
+void PrintByProperty(const Json& pass)
+{
+    const Json rows = pass.value("by_property", Json::array());
+    if (rows.empty()) return;
+    // The name column is as wide as its longest text, the heading included.
+    std::size_t longest = std::string("name").size();
+    for (const auto& row : rows) longest = std::max(longest, TextOf(row["name"]).size());
+    const int width = static_cast<int>(longest);
+    std::printf("property  %-*s  elements    scalar    vector    binary  compounds\n", width, "name");
+    for (const auto& row : rows) {
+        const std::string name = TextOf(row["name"]), elements = TextOf(row["elements"]);
+        std::printf("%8d  %-*s  %8s  %8lld  %8lld  %8lld  %d of %d%s\n", row["property"].get<int>(), width,
+                    name.c_str(), elements.c_str(), row["scalar"].get<long long>(), row["vector"].get<long long>(),
+                    row["binary"].get<long long>(), row["compounds_with_values"].get<int>(),
+                    pass["compounds_listed"].get<int>(), row["found"].get<bool>() ? "" : "  not found");
+    }
+}
+
+// Each value (with --values), the table of properties (with --by-property), then the summary.
 void PrintPass(const Json& pass)
 {
     // value() with an empty default makes a pass without --values print only the summary.
@@ -237,6 +346,7 @@
                         value["compound"].get<int>(), value["property"].get<int>(), value["databank"].get<int>(),
                         numbers.c_str());
     }
+    PrintByProperty(pass);
     std::printf("compounds found: %d of %d\n", pass["compounds_found"].get<int>(), pass["compounds_listed"].get<int>());
     std::printf("properties found: %d of %d\n", pass["properties_found"].get<int>(),
                 pass["properties_listed"].get<int>());
@@ -259,6 +369,8 @@
         throw CommandFailure(
             "the lists cannot be loaded: a databank is unknown, or a databank or property is named twice");
     Counts counts;
+    // The tallies exist only when they are asked for; without them the pass skips that bookkeeping.
+    if (c.bulk->count(kByPropertyFlag) > 0) counts.tallies.resize(properties.size());
     ReadPass(c, properties.size(), counts);
     // The lists are unloaded after the reading pass, inside the timed span.
     MORU_EXPORT_OF(Optimized_UnInitializeAllLists)();
@@ -275,6 +387,7 @@
                      {"binary", counts.binary},
                      {"seconds", seconds}};
     if (c.showValues) document["values"] = std::move(counts.values);
+    if (!counts.tallies.empty()) document["by_property"] = ByProperty(properties, counts.tallies);
     return Print(std::move(document), PrintPass);
 }
 
@@ -296,6 +409,7 @@
     c.bulk->add_option("--compounds", c.compounds, "a file of identifiers, one a line, or a list: a,b,c")->required();
     c.bulk->add_option("--properties", c.properties, "the properties: a,b,c")->required();
     c.bulk->add_flag("--values", c.showValues, "print every value with its positions");
+    c.bulk->add_flag(kByPropertyFlag, "print what was found and read of each listed property");
 }
 
 std::optional<int> RunBulkCommand(const BulkCommand& c)
